The header of the report benchmark says that it measures the CSV texts, but only the JSON text is timed on its own. The CSV report appears solely as the whole `--report` figure, and the step that writes and syncs the files is never timed separately for either format. When the whole report misses its 200 ms target, we cannot tell which part is slow. Please time each CSV table and the file writing for both formats separately, keeping the existing benchmarks and their names. A failed write should also not leave report files in the temporary folder.

The header comment promises the numbers alone, "the JSON and CSV texts", and the whole report. The registrations at the bottom do not match it. They are `BM_model_numbers`, `BM_report_json_text`, and `BM_write_report` captured once as `json` and once as `csv`. No CSV text is ever timed by itself, so the comment claims a measurement that does not exist.

The gap matters because of the target in the same comment, 200 ms for the whole report of 100,000 members. A whole report consists of computing the numbers, building the text and writing the files to disk. For JSON, the first two have rows of their own, and the cost of the files can only be guessed by subtraction. For CSV, only the numbers have a row, so a slow `BM_write_report/csv` could come from the member table, the node table or the disk.

I considered correcting the comment by dropping the words about CSV, but that would settle the mismatch by giving up the useful half of it. Adding timers inside `BM_write_report` is no better: `write_report(path, error)` does all its steps in one call, so the benchmark has no point between them at which to read a clock. Separate benchmarks built on the functions that `app/export/report.h` already declares give the breakdown without touching the program.

For the texts, I add `BM_report_csv_text`, which takes the table function as a parameter and is captured as `members` with `report_members_csv` and as `nodes` with `report_nodes_csv`. The two tables deserve separate rows because they have different columns and different row counts: the bridge has 99,999 members but 50,001 nodes. One combined figure would hide which table a change has slowed down. The numbers are computed before the loop, so only the building of the text is timed, and the `bytes` counter matches the one that the JSON text benchmark already reports.

For the files, I add `BM_report_files`, captured as `json` and `csv`. It computes the numbers and builds the texts before the loop, then times only `write_report_files`. That function is declared as the report's own writing step and writes a set of files whole or not at all, so it is the right thing to measure. A plain `std::ofstream` would skip the sync and the rename, and those are probably a large share of the cost.

The format decides how many files there are. `report_format(path)` tells CSV from JSON by the extension, just as a report path is meant to be read. With a path such as `/tmp/r.json`, the set holds one entry, `/tmp/r.json` with the JSON text. With `/tmp/r.csv`, it holds `/tmp/r-members.csv` and then `/tmp/r-nodes.csv`, which is the order in which a CSV report is documented to write its tables. `FileBytes` holds string views, so the paths and texts must be named strings that outlive the loop, and I keep them as locals for that reason.

The effect shows in what a name filter selects. With `--benchmark_filter=csv`, the present registrations give a single row, `BM_write_report/csv`. With the new ones, the same filter gives four: `BM_report_csv_text/members`, `BM_report_csv_text/nodes`, `BM_report_files/csv` and the unchanged `BM_write_report/csv`. Similarly, `--benchmark_filter=BM_report` selects only `BM_report_json_text` today and will select five rows: that one, the two CSV tables and the two file benchmarks.

The existing registrations keep their names and arguments, so a comparison of saved results by name still finds every row it found before. I thought about running everything over several model sizes as well, but Google Benchmark appends the argument to the name, which would rename those rows. It also answers a different question from where the time goes at the size that the target is about.

The failure path of `BM_write_report` needs attention too, because the new file benchmark would otherwise copy its flaw. Today, a failing `write_report` returns straight out of the loop, past the three `std::filesystem::remove` calls. If the first iteration succeeds and the second fails, the files from the first stay in the temporary folder. I replace the return with `SkipWithError` followed by `break`, so that control always reaches the removal. The explicit `break` is required, since `SkipWithError` does not leave a range-based loop by itself.

The removal then serves two benchmarks, so it moves into a small helper, `remove_report`, which keeps the same three calls and still ignores errors. It tries the JSON path and both CSV paths whatever the format, because removing a file that does not exist is harmless when the error code is discarded. A path ending in `.json` merely leads to two attempts at files that were never made.

The parts should roughly add up to the whole, but I do not expect an exact sum. `BM_report_files` builds its JSON with `report_json` and no `ReadOutcome`, while the window's `write_report` may pass one and so write a few more keys. That still has to be checked, but for a generated bridge that reads without problems the difference in size would be tiny. Disk timings also vary more than the computed parts, so small discrepancies between the rows mean little.

A benchmark has no assertions of its own, so what I would check is its output. A run should list the four existing rows under their old names together with four new ones, all in milliseconds, with `bytes` on the new rows. The `bytes` of `BM_report_files/csv` should equal the sum of the two table rows, since both come from the same functions and the same model. After the run, no report file should be left behind. The remaining work is the header comment, which I reword to name each part that is timed, and the includes for `std::vector` and `FileBytes`.

@@ -1,7 +1,7 @@
 // Speed of kelvaro-render's --report on a generated Warren bridge of 100,000 members (50,001
-// nodes): the numbers alone (compute_model_numbers), the JSON and CSV texts, and the whole report
-// as --report writes it (numbers, text, the file written whole and synced). Target: the whole
-// report of 100,000 members within 200 ms.
+// nodes): the numbers alone (compute_model_numbers), the JSON text and each CSV table alone, the
+// files alone (texts made beforehand, written whole and synced), and the whole report as --report
+// writes it (numbers, texts, files). Target: the whole report of 100,000 members within 200 ms.
 //
 // The bridge is the one bench_app_sizes reads: n panels, bottom chord nodes at x = 0..n, top chord
 // nodes at the panel midpoints, two diagonals per panel, a load on every bottom node, a sag and a
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/export/report.h"
 #include "app/model/analysis.h"
@@ -22,6 +23,7 @@
 #include "app/ui/startup.h"
 #include "app/ui/window_state.h"
 #include "bench/warren_bridge.h"
+#include "core/atomic_file.h"
 #include "core/file.h"
 #include "gui/backend.h"
 #include "gui/gadget.h"
@@ -35,6 +37,15 @@
 {
     return (std::filesystem::temp_directory_path() / ("kelvaro_bench_report_" + std::to_string(::getpid()) + name))
         .string();
+}
+
+// Removes every file a report to path may have left, JSON or CSV.
+void remove_report(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(report_members_csv_path(path), ignored);
+    std::filesystem::remove(report_nodes_csv_path(path), ignored);
 }
 
 // Starts the runtime once and loads the bridge; false when the read failed.
@@ -87,6 +98,49 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// One CSV table's text: table is report_members_csv or report_nodes_csv.
+void BM_report_csv_text(benchmark::State& state, std::string (*table)(const ModelNumbers&))
+{
+    if (!load_bridge())
+        return state.SkipWithError("the bridge could not be read");
+    const ModelNumbers numbers = compute_model_numbers(TrussModel, results_missing == 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = table(numbers);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The report's files alone: the texts are made beforehand, only their writing is timed.
+void BM_report_files(benchmark::State& state, const char* extension)
+{
+    if (!load_bridge())
+        return state.SkipWithError("the bridge could not be read");
+    const std::string path = scratch(extension);
+    const bool csv = report_format(path) == ReportFormat::Csv;
+    const ModelNumbers numbers = compute_model_numbers(TrussModel, results_missing == 0);
+    // The JSON file, or the member table and then the node table; files only views these strings.
+    const std::string first_path = csv ? report_members_csv_path(path) : path;
+    const std::string first_text = csv ? report_members_csv(numbers) : report_json(numbers, TrussModel.title_line);
+    const std::string nodes_path = report_nodes_csv_path(path);
+    const std::string nodes_text = csv ? report_nodes_csv(numbers) : std::string();
+    std::vector<FileBytes> files;
+    files.push_back({first_path, first_text});
+    if (csv)
+        files.push_back({nodes_path, nodes_text});
+    std::string error;
+    for (auto _ : state) {
+        if (!write_report_files(files, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    remove_report(path);
+    state.counters["bytes"] = static_cast<double>(first_text.size() + nodes_text.size());
+}
+
 // The whole --report: numbers, text and the file written whole, as kelvaro-render does it.
 void BM_write_report(benchmark::State& state, const char* extension)
 {
@@ -95,19 +149,22 @@
     const std::string path = scratch(extension);
     std::string error;
     for (auto _ : state) {
-        if (!write_report(path, error))
-            return state.SkipWithError(error.c_str());
+        if (!write_report(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(report_members_csv_path(path), ignored);
-    std::filesystem::remove(report_nodes_csv_path(path), ignored);
+    remove_report(path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_model_numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_report_json_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_report_csv_text, members, report_members_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_report_csv_text, nodes, report_nodes_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_report_files, json, ".json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_report_files, csv, ".csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write_report, json, ".json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write_report, csv, ".csv")->Unit(benchmark::kMillisecond);
 
